The drawing tests leave documented behaviour unchecked. The blur is only tried on an alpha-only image, although it also promises to handle greyscale and premultiplied colour images and to convert other formats. The capsule outline has no test, and neither has the shadow variant that stays clear of the rectangle for translucent shapes. A regression in any of these would go unnoticed.

Please cover the blur in its three supported formats and one that needs converting, the round ends of a capsule, and a shadow that is empty under its rectangle but matches the ordinary one around it. Keep the existing checks as strict as they are.

The blur test builds one 80 by 80 image in Format_Alpha8, paints a 20 by 20 black square into it and blurs it with a sigma of 4. It then checks that the total ink survives, that the middle stays nearly solid and that ink passes the edge without going far. Those are the right properties to check, but they are checked for a single format. Drawing.h promises more: Format_Grayscale8 and Format_ARGB32_Premultiplied work too, and any other format is converted to ARGB32_Premultiplied first.

Drawing.h also declares capsule, a shape with both ends fully round, and Shadows.h declares drawRoundedRectOutside, which paints the shadow around a rectangle and none of it underneath. Nothing here calls either of them. The second one exists for shapes filled translucent, where a shadow left underneath would show through as grey, so a mistake there would be visible to users.

For the blur I prefer a data table over copies of the test. The properties do not depend on the format, and four other tests already use a _data function with the same name plus QFETCH. Four rows are enough: alpha, grey, premultiplied, and plain ARGB32 as the one that has to be converted. A second column holds the format expected after the blur, so the conversion is checked directly and the three supported formats are shown to keep their own.

The present body cannot simply be run with another format, for two reasons. The first is the ink. The square is painted with QColor(0, 0, 0, 255), and black on a greyscale image filled with 0 leaves every byte at 0. The total before the blur would then be 0, and the check that the drift is less than before / 50 would ask whether 0 is less than 0 and fail, whatever the blur does.

Painting the square in white solves this for all four rows. In Format_Alpha8 only the alpha matters, so the stored byte is still 255 and the total is still 400 times 255, or 102000. In greyscale, white is stored as 255 as well. In the 32-bit formats, opaque white puts 255 in every channel. The permitted drift therefore stays below 2040 in each row, and the arithmetic in the existing comment stays true.

The second reason is the reading. The loops take constScanLine(y)[x] for x up to 79, which is one byte per pixel. A 32-bit image has four bytes per pixel, so those 80 bytes cover only columns 0 to 19, while the ink starts at column 30. The present loops would find a total of 0 in an ARGB image that holds a solid square. A small helper, inkAt, returns the byte when the image depth is 8 and the alpha of the pixel otherwise. For Format_Alpha8 it reads exactly the byte that is read today.

A second helper, totalInk, sums inkAt over the whole image and replaces the two identical loops before and after the blur. Both helpers belong in the anonymous namespace at the top, which is empty at present. The shadow test needs inkAt as well, so it should not be a lambda inside the blur test.

Alpha alone would miss one fault in the 32-bit rows: a blur that spreads the alpha but mishandles the colour channels. White ink makes this easy to catch, because red, green, blue and alpha all start out equal in a premultiplied image and should still be equal after the same averaging. I check the pixel at column 26, row 40, which lies in the soft edge, and allow a difference of 2, the tolerance that the left and right comparison already uses. The check depends on the depth, since the 8-bit formats have no separate colour channels.

The numeric limits stay as they are: more than 200 in the middle, more than 10 at column 26, exactly 0 at column 5, and at most 2 between columns 27 and 52. They now apply to every row. I expect them to hold for all formats, since the header describes one Gaussian made of three box passes, but the rounding in the 32-bit path is probably the first place to look if a row ever fails.

For the capsule I take a rectangle 100 wide and 20 high, which gives end caps of radius 10. A point 2.5 inside the corner in both directions lies about 10.6 from the centre of its cap, so it must be outside the path. I choose 2.5 rather than 1 because it is stricter. With a corner radius of only 8, the same point would be about 7.8 from that corner's centre and so inside, which means that the check separates a fully round end from one that is merely rounded.

A path that is simply too small would pass those corner checks, so the test also needs the opposite side. The bounding rectangle must have the full width and height, and points 0.3 in from the left tip and from the middle of the top edge must be contained.

For the outside shadow, the simplest trustworthy reference is drawRoundedRect with the same card, radius and style. The neighbouring test already compares that shadow with a whole blur, so I need no second reference blur here. Well inside the card, the outside version must have an alpha of 0. Beyond the card, it must agree with the ordinary shadow to within 2. Opaque black in the style makes the alpha equal to the coverage, so inkAt can read both images.

The outline itself needs care. The header does not say whether the cut is antialiased, so a pixel on the edge may legitimately hold part of the shadow. The test therefore leaves a band of 2 pixels on either side unchecked: the inside area is the rounded path inset by 2, and the outside area is everything beyond the card grown by 2. The small areas between the round corners and the square bounds fall into neither group, which is right, because the wording about the rectangle could be read either way there.

Two single pixels guard against an empty comparison. With the card at (40, 40) and 160 by 120 in size, the ordinary shadow at (120, 100) must exceed 200, which shows that the 0 in the outside version is a real omission. The card ends at y = 160 and the offset moves the shadow's edge to 164, so row 162 is still within the shifted shape. Its coverage is more than half, and requiring more than 100 there is safe. This also catches a version that clears the offset shape instead of the card.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The ink in a pixel, 0 to 255: the byte of an 8-bit image, the alpha of a 32-bit one.
+int inkAt(const QImage& image, int x, int y)
+{
+    return image.depth() == 8 ? image.constScanLine(y)[x] : qAlpha(image.pixel(x, y));
+}
+
+qint64 totalInk(const QImage& image)
+{
+    qint64 total = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            total += inkAt(image, x, y);
+    return total;
+}
 
 } // namespace
 
@@ -57,6 +71,21 @@
         QCOMPARE(Drawing::oklabMix(QColor(0, 0, 0, 0), QColor(0, 0, 0, 255), 0.5).alpha(), 128);
     }
 
+    void capsuleEndsAreRound()
+    {
+        const QRectF r(10, 20, 100, 20);
+        const QPainterPath path = Drawing::capsule(r);
+        QVERIFY(qAbs(path.boundingRect().width() - r.width()) < 0.01);
+        QVERIFY(qAbs(path.boundingRect().height() - r.height()) < 0.01);
+        // These points are about 10.6 from the centre of an end cap of radius 10, so they are cut
+        // off; corners of radius 8 would still take them in.
+        QVERIFY(!path.contains(r.topLeft() + QPointF(2.5, 2.5)));
+        QVERIFY(!path.contains(r.bottomRight() - QPointF(2.5, 2.5)));
+        // The tip and the straight edge reach the rectangle.
+        QVERIFY(path.contains(QPointF(r.left() + 0.3, r.center().y())));
+        QVERIFY(path.contains(QPointF(r.center().x(), r.top() + 0.3)));
+    }
+
     void continuousCorners()
     {
         const QRectF r(10, 20, 200, 100);
@@ -85,36 +114,51 @@
         QVERIFY(Drawing::continuousRoundedRect(r, std::nan("")).contains(r.topLeft() + QPointF(0.1, 0.1)));
     }
 
+    // Three formats are blurred as they are; any other becomes premultiplied ARGB first.
+    void blurKeepsInkAndSpreadsIt_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QImage::Format>("blurred");
+        QTest::newRow("alpha") << QImage::Format_Alpha8 << QImage::Format_Alpha8;
+        QTest::newRow("grey") << QImage::Format_Grayscale8 << QImage::Format_Grayscale8;
+        QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied
+                                       << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("converted") << QImage::Format_ARGB32 << QImage::Format_ARGB32_Premultiplied;
+    }
     void blurKeepsInkAndSpreadsIt()
     {
-        QImage image(80, 80, QImage::Format_Alpha8);
+        QFETCH(QImage::Format, format);
+        QFETCH(QImage::Format, blurred);
+        QImage image(80, 80, format);
         image.fill(0);
         {
             // The painter lives in its own block so that it has finished with the image before the
             // pixels are read and blurred. The ink covers columns and rows 30 to 49, which leaves
             // 30 empty pixels on each side, so none of the blur is lost over the border.
             QPainter p(&image);
-            p.fillRect(QRect(30, 30, 20, 20), QColor(0, 0, 0, 255));
-        }
-        qint64 before = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x)
-                before += image.constScanLine(y)[x];
+            // White is 255 in every format; black would leave no ink in a grey image.
+            p.fillRect(QRect(30, 30, 20, 20), Qt::white);
+        }
+        const qint64 before = totalInk(image);
         Drawing::blur(image, 4);
-        qint64 after = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x)
-                after += image.constScanLine(y)[x];
+        QCOMPARE(image.format(), blurred);
+        const qint64 after = totalInk(image);
         // The square holds 400 pixels of 255, a sum of 102000, so the total may drift by less than
         // 2040, or 2 percent, through rounding.
         QVERIFY2(qAbs(after - before) < before / 50, qPrintable(QString("%1 → %2").arg(before).arg(after)));
-        QVERIFY(image.constScanLine(40)[40] > 200); // the middle stays nearly solid
+        QVERIFY(inkAt(image, 40, 40) > 200); // the middle stays nearly solid
         // Column 26 is 4 pixels, one sigma, left of the first inked column. Further down, columns
         // 27 and 52 are compared because they lie 3 pixels outside columns 30 and 49.
-        QVERIFY(image.constScanLine(40)[26] > 10); // ink reaches past the edge
-        QCOMPARE(int(image.constScanLine(40)[5]), 0); // but not far
+        QVERIFY(inkAt(image, 26, 40) > 10); // ink reaches past the edge
+        QCOMPARE(inkAt(image, 5, 40), 0); // but not far
         // Symmetric: left and right of the square alike.
-        QVERIFY(qAbs(int(image.constScanLine(40)[27]) - int(image.constScanLine(40)[52])) <= 2);
+        QVERIFY(qAbs(inkAt(image, 27, 40) - inkAt(image, 52, 40)) <= 2);
+        // White starts out equal in all four channels, so the colour must spread with the alpha.
+        if (image.depth() == 32) {
+            const QRgb p = image.pixel(26, 40);
+            for (const int channel : { qRed(p), qGreen(p), qBlue(p) })
+                QVERIFY(qAbs(channel - qAlpha(p)) <= 2);
+        }
     }
 
     // Each pixel of the half-sized picture is the mean of the 2 × 2 it stands for, per channel,
@@ -223,6 +267,45 @@
         QCOMPARE(Shadows::bounds(card, style), card.translated(0, 4).adjusted(-margin, -margin, margin, margin));
     }
 
+    // The shadow for translucent shapes is the usual one without the part under the rectangle.
+    void outsideShadowLeavesTheRectangleClear()
+    {
+        const ShadowStyle style { QColor(0, 0, 0, 255), 12, QPointF(0, 4) };
+        const qreal radius = 14;
+        const QRectF card(40, 40, 160, 120);
+        QImage whole(240, 200, QImage::Format_ARGB32_Premultiplied);
+        whole.fill(Qt::transparent);
+        QImage outside = whole;
+        {
+            QPainter p(&whole);
+            Shadows::drawRoundedRect(p, card, radius, style);
+        }
+        {
+            QPainter p(&outside);
+            Shadows::drawRoundedRectOutside(p, card, radius, style);
+        }
+        // A band of 2 pixels on either side of the outline is left out, where the cut may be soft.
+        const QPainterPath inner = Drawing::continuousRoundedRect(card.adjusted(2, 2, -2, -2), radius);
+        const QRectF outer = card.adjusted(-2, -2, 2, 2);
+        int worstInside = 0;
+        int worstOutside = 0;
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                const QPointF centre(x + 0.5, y + 0.5);
+                if (inner.contains(centre))
+                    worstInside = std::max(worstInside, inkAt(outside, x, y));
+                else if (!outer.contains(centre))
+                    worstOutside = std::max(worstOutside, qAbs(inkAt(outside, x, y) - inkAt(whole, x, y)));
+            }
+        }
+        QCOMPARE(worstInside, 0);
+        QVERIFY2(worstOutside <= 2, qPrintable(QString::number(worstOutside)));
+        // The usual shadow is solid under the card, so the 0 above is a real omission.
+        QVERIFY(inkAt(whole, 120, 100) > 200);
+        // The card ends at 160 and its shadow's edge lies at 164: row 162 is more than half dark.
+        QVERIFY(inkAt(outside, 120, 162) > 100);
+    }
+
     // A shadow drawn under a scale (a hovered tile grows by 1.045) is as smooth as one drawn
     // without: no line where two slices meet, at ratio 1 or 2.
     void scaledShadowHasNoSeams_data()
